When `AudioSource::Play` gets no voice because the sound is dropped, it leaves no trace in the log, so a missing effect or silent music is hard to explain. Log an info line for a dropped sound that names the clip, its priority, how many voices are playing and the running drop count, and points out when the lost sound was a loop. Playback itself must stay the same.

`Play` stores whatever `AudioSystem::Play` returns in `m_voice` and stops there. The comment above that assignment already says that the handle is empty when the sound is dropped, and that `IsPlaying` then reads false. So the source knows at that moment that nothing will be heard, but it says nothing. The only ways to notice are to call `IsPlaying` right after `Play` or to watch `DroppedCount` on the system. Neither says which clip was lost or at what priority.

Take a source with the clip "Sound/getitem" at priority 200 while all 64 voices play sounds of priority 100. Today `m_voice` becomes an empty handle and `Play` returns silently. With the change the same call still leaves `m_voice` empty, but it also logs "AudioSource.Play: no voice for 'Sound/getitem' at priority 200 (voices playing: 64 of 64, dropped or cut off so far: 1)", assuming this is the first drop the system counts. If a voice is free instead, the handle converts to true, the new branch is skipped and no line is written.

I report this in the source and not in the audio system, because the source can pass itself as the log context, so the line also identifies the component that lost its sound. I use `Log::Info` and not `Log::Warning`: dropping the less important sound is what priorities are for, so a drop is not a mistake by the caller. The text gives counts and does not assert a cause, so whoever reads it can judge whether the priority number is too high or the voice count too small. A looping sound gets an extra clause, because losing music or ambience leaves a lasting silence, while a lost one-shot is over in a moment anyway.

The text is built in a small helper in an anonymous namespace, which keeps `Play` short and needs no new member. It runs only after a drop, so a successful start pays for nothing beyond testing the handle. `PlayingCount` is not const and probably brings the system up to the current time, but `Play` on the same system has just returned, so I expect no visible effect from asking then. Code that retries a dropped sound every frame will write a line every frame. I accept that, since each line stands for a real lost start, and throttling would need extra state.

A test should fill every voice with sounds of a lower priority number, play one more source, and expect `IsPlaying` to be false and exactly one info line containing the clip path and the priority. A second case with `SetLoop(true)` should find the loop clause, and a source that gets a voice should log no such line. The drop count should be compared with `DroppedCount` and not with a fixed number, because that count also includes sounds that were cut off.

@@ -12,8 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace dv {
+
+namespace {
+
+// The log line for a sound that got no voice: what was lost, and how busy the system was, so that
+// a reader can tell a priority number that is too high from too few voices.
+std::string DescribeDrop(AudioSystem& system, const AudioClip& clip, int priority, bool loop) {
+    std::string text = "AudioSource.Play: no voice for '" + clip.Path() + "'";
+    text += " at priority " + std::to_string(priority);
+    text += " (voices playing: " + std::to_string(system.PlayingCount());
+    text += " of " + std::to_string(system.VoiceCount());
+    text += ", dropped or cut off so far: " + std::to_string(system.DroppedCount()) + ")";
+    if (loop) {
+        // A lost one-shot is soon over; a lost loop is a lasting silence.
+        text += "; the loop stays silent until Play is called again";
+    }
+    return text;
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     Stop();
@@ -77,8 +97,13 @@
     // Gives the old voice back before the handle is overwritten; otherwise the earlier sound would
     // play on with no handle to stop it.
     Stop();
+    AudioSystem& system = AudioSystem::Get();
     // The handle is empty when the sound is dropped, and IsPlaying then reads false.
-    m_voice = AudioSystem::Get().Play(*clip, m_priority, Settings());
+    m_voice = system.Play(*clip, m_priority, Settings());
+    if (!m_voice) {
+        // Not a warning: giving way to more important sounds is what the priority is for.
+        Log::Info(DescribeDrop(system, *clip, m_priority, m_loop), this);
+    }
 }
 
 void AudioSource::Stop() {
